The code in the start-up wizard that builds its panels repeats itself. The lookup of a panel's vertical layout is spelled out in four places, and the places check for a missing panel in different ways. The intro, finish and writing pages each get a centred picture on top through near-identical code, and the two busy rings are hidden separately. Please state each of these rules once, so that a later change to panel layout or pictures cannot miss a copy. The wizard must look and behave as it does today, with the same object names, parents, positions and initial visibility.

The construction code keeps asking one question: which vertical layout does this panel have, if any? The lambda that creates horizontal lines asks it before calling `addLayout`. The closing-stretch code asks it once for the step pages and once for the four sub-panels. `addPictures()` asks it again through its own lambda, `top`. Each place writes out the `qobject_cast<QVBoxLayout*>` on `layout()`, although the intent is identical.

The copies also differ in what they check. The step-page loop dereferences `widgets_.value(...)` directly, and its comment explains why no null check is needed. The sub-panel loop tests both the widget and its layout before the cast, while `top` tests only the widget. None of these is wrong, because `qobject_cast` accepts a null pointer. However, a reader has to work out three times whether the difference matters, and a fifth use would have to pick one of the variants.

The second repetition is in the pictures. The panel picture on the intro and finish pages and the busy ring on the writing page are made in the same way: find the page's layout, construct a `WizardPicture` with the page as its parent, set an object name, and insert it at index 0 with `Qt::AlignHCenter`. Only the step, the kind, the name and the receiving list differ, apart from the ring also being hidden. Each of these blocks also looks up the page twice, once for the layout and once for the parent.

I start with a small function in the anonymous namespace, `columnOf`, which takes a panel and returns its `QVBoxLayout`, or null when the panel is absent or has another kind of layout. It needs nothing from the class, so a free function suits it better than a private member, which would also mean touching the header for a purely internal matter. Taking a widget instead of a name lets the line-creating lambda use it too, because that lambda already holds the panel pointer.

For the closing stretch I add a local lambda, `closeColumn`, which takes a panel name and adds the stretch when a vertical layout exists. Both loops then reduce to a list of names. I keep them as two loops, since one counts through the steps and the other walks four literals, and joining them would need a temporary list for no gain. The remark about the missing null check has to go, because `columnOf` now makes that check for every panel.

Take the name "wzRfResult". Today the loop finds the widget, sees that it has a layout, casts that layout and calls `addStretch(1)`. With the new lines `closeColumn` looks up the same widget, `columnOf` returns the same layout, and the same single stretch follows. For a name without a widget, today's sub-panel loop does nothing, and `columnOf(nullptr)` gives null, so nothing happens there either. The one theoretical difference is a missing step page, which is a null dereference today and would be skipped afterwards. The present comment says that those pages are always created first, so this should never occur.

For the pictures, a lambda inside `addPictures()` named `onTop` replaces `top`. It takes the step, the kind and the object name, does the shared work, and returns the picture, or null when the page has no vertical layout. The caller appends the result to `panelPictures_` or `busyPictures_`. I considered passing the list in as well, but returning the picture keeps the lambda free of any knowledge about who animates it or who switches the model.

With `Step::Finish` as input, the present loop calls `top`, constructs a `Kind::Panel` picture under the finish page, names it "wzPanelPicture9" because that step's value is 9, inserts it at index 0, and appends it to `panelPictures_`. The new loop passes the same step and the same formatted name to `onTop`, which performs the same construction and insertion, and the loop appends the result. With `Step::Writing` and `Kind::Busy` the name is "wzWritingBusy", the position is again index 0, and the ring goes into `busyPictures_` after the one from the enrolment panel, exactly as before.

The enrolment panel stays a separate block. Its device picture and its ring share one horizontal row, which is inserted as a layout, and forcing that through `onTop` would need extra parameters that only one caller uses. What I do tidy there is the parent: the panel is looked up once into `adding`, and both pictures take it directly. At present the ring reaches the same widget through `devicePicture_->parentWidget()`, which is correct but makes the reader follow a detour.

Both rings are hidden individually today, with the explanation next to only one of them. Since both end up in `busyPictures_`, and `busyShown()` sets the visibility of every picture in that list, one `busyShown(false)` at the end of the function covers them. `hide()` is the same as `setVisible(false)`, so the resulting state is equal. The hiding now comes after the insertion into the layout instead of before it. That is harmless as long as the wizard is not on screen while it is being built, which is the case here because the wizard is hidden until it is asked to show. Although `busyShown` is virtual, the class is final, so calling it during construction reaches this implementation.

Nothing changes for the rest of the program. The main window constructs the wizard and then calls `showWizard` and `hideWizard`, and neither these calls nor the widget names are affected. The order of children within each page is preserved as well, which matters because the pictures must stay above the rows that already exist.

A test of this should build a wizard and look at its result instead of at the helpers. It could check that "wzPanelPicture0", "wzPanelPicture9" and "wzWritingBusy" are the first item of their page's layout, that "wzRfPicture" and "wzRfBusy" have the "wzRfAdding" panel as parent, and that both rings report `isHidden()` before any call to `busyShown(true)`. After that call both should no longer be hidden. These checks hold for the present code too, so they can be written first and then guard the refactoring.

@@ -43,6 +43,12 @@
 std::function<Answer(const QString&, const QString&)>& questionHook() {
     static std::function<Answer(const QString&, const QString&)> hook;
     return hook;
+}
+
+// The vertical layout that holds a panel's lines and pictures. Null when the panel is absent or
+// has a layout of another kind, as a stacked widget does.
+QVBoxLayout* columnOf(const QWidget* panel) {
+    return panel ? qobject_cast<QVBoxLayout*>(panel->layout()) : nullptr;
 }
 
 // Normal yields an empty string, which colour() takes as the order to clear the style instead of
@@ -156,7 +162,7 @@
         if (!l) {
             l = new QHBoxLayout;
             l->setSpacing(8);
-            if (auto* v = qobject_cast<QVBoxLayout*>(panel->layout())) v->addLayout(l);
+            if (QVBoxLayout* v = columnOf(panel)) v->addLayout(l);
         }
         return l;
     };
@@ -270,12 +276,13 @@
     }
     if (QWidget* international = widgets_.value(wzn::kInternational)) international->setStyleSheet(QStringLiteral("font-size: 8pt;"));
     // The closing stretch has to follow the last line of a page, so it is added only after the
-    // whole table has been laid out. The step pages were created above, hence no null check.
-    for (int s = 0; s < kStepCount; ++s)
-        if (auto* v = qobject_cast<QVBoxLayout*>(widgets_.value(stepPanelName(Step(s)))->layout())) v->addStretch(1);
+    // whole table has been laid out. The same holds for the sub-panels named below.
+    auto closeColumn = [this](const QString& panel) {
+        if (QVBoxLayout* v = columnOf(widgets_.value(panel))) v->addStretch(1);
+    };
+    for (int s = 0; s < kStepCount; ++s) closeColumn(stepPanelName(Step(s)));
     for (const char* sub : {"wzRfAdding", "wzRfResult", "wzGprsPanel", "wzCloudInfo"})
-        if (QWidget* p = widgets_.value(QString::fromLatin1(sub)); p && p->layout())
-            if (auto* v = qobject_cast<QVBoxLayout*>(p->layout())) v->addStretch(1);
+        closeColumn(QString::fromLatin1(sub));
     if (auto* bar = qobject_cast<QProgressBar*>(widgets_.value(wzn::kRfProgress))) bar->setRange(0, kEnrolSeconds);
     // Captions are set in a second pass, by name, once the widgets are registered. A negative text
     // number means the control has no caption.
@@ -289,41 +296,39 @@
 // The panel's picture above the intro's and the finish step's buttons; the device picture and a
 // busy ring at the top of the enrolment panel; a busy ring beside the writing text.
 void QuickStartWizard::addPictures() {
-    // Gives null when the panel is absent or has no vertical layout; the picture is then left out.
-    // The pictures are inserted at index 0, so they come out on top although the rows already
-    // exist.
-    auto top = [this](const QString& panel) -> QVBoxLayout* {
-        QWidget* w = widgets_.value(panel);
-        return w ? qobject_cast<QVBoxLayout*>(w->layout()) : nullptr;
+    // Puts a picture on a step's page, centred. It is inserted at index 0, so it comes out on top
+    // although the rows already exist. Gives null when the page is absent or has no vertical
+    // layout; the picture is then left out.
+    auto onTop = [this](Step s, WizardPicture::Kind kind, const QString& name) -> WizardPicture* {
+        QWidget* page = widgets_.value(stepPanelName(s));
+        QVBoxLayout* v = columnOf(page);
+        if (!v) return nullptr;
+        auto* p = new WizardPicture(kind, page);
+        p->setObjectName(name);
+        v->insertWidget(0, p, 0, Qt::AlignHCenter);
+        return p;
     };
     for (const Step s : {Step::Intro, Step::Finish})
-        if (QVBoxLayout* v = top(stepPanelName(s))) {
-            auto* p = new WizardPicture(WizardPicture::Kind::Panel, widgets_.value(stepPanelName(s)));
-            p->setObjectName(QStringLiteral("wzPanelPicture%1").arg(int(s)));
-            v->insertWidget(0, p, 0, Qt::AlignHCenter);
+        if (WizardPicture* p = onTop(s, WizardPicture::Kind::Panel, QStringLiteral("wzPanelPicture%1").arg(int(s))))
             panelPictures_ << p;
-        }
-    if (QVBoxLayout* v = top(QStringLiteral("wzRfAdding"))) {
+    // The enrolment panel's two pictures stand side by side, so they go in as one row.
+    QWidget* adding = widgets_.value(QStringLiteral("wzRfAdding"));
+    if (QVBoxLayout* v = columnOf(adding)) {
         auto* row = new QHBoxLayout;
-        devicePicture_ = new WizardPicture(WizardPicture::Kind::Device, widgets_.value(QStringLiteral("wzRfAdding")));
+        devicePicture_ = new WizardPicture(WizardPicture::Kind::Device, adding);
         devicePicture_->setObjectName(QStringLiteral("wzRfPicture"));
-        // The ring starts hidden and appears only through busyShown().
-        auto* busy = new WizardPicture(WizardPicture::Kind::Busy, devicePicture_->parentWidget());
+        auto* busy = new WizardPicture(WizardPicture::Kind::Busy, adding);
         busy->setObjectName(QStringLiteral("wzRfBusy"));
-        busy->hide();
         row->addWidget(devicePicture_);
         row->addWidget(busy, 0, Qt::AlignVCenter);
         row->addStretch(1);
         v->insertLayout(0, row);
         busyPictures_ << busy;
     }
-    if (QVBoxLayout* v = top(stepPanelName(Step::Writing))) {
-        auto* busy = new WizardPicture(WizardPicture::Kind::Busy, widgets_.value(stepPanelName(Step::Writing)));
-        busy->setObjectName(QStringLiteral("wzWritingBusy"));
-        busy->hide();
-        v->insertWidget(0, busy, 0, Qt::AlignHCenter);
+    if (WizardPicture* busy = onTop(Step::Writing, WizardPicture::Kind::Busy, QStringLiteral("wzWritingBusy")))
         busyPictures_ << busy;
-    }
+    // The rings start hidden and appear only through busyShown().
+    busyShown(false);
 }
 
 // The signals used here come from user actions only: textEdited and activated stay silent when
